The background colour, clear screen and 255-character line tests each walk a table in a loop inside one test. If a row ends the program or throws, the remaining rows never run, and some checks fail without saying which row they belong to. Each row of these three tables should be run and reported as its own named test, as the colour code table already is. The line limit test should compare the whole text sent and also cover an empty line. The background table should cover plain red, plain white and bright blue too.

The colour code table in this file is already a googletest value-parameterised suite: `DoorWriteRemote` takes a `WriteCase`, and each row's `name` becomes the suffix of a generated test. Three other tables, for `DoorSetBackground`, `DoorClearScreen` and the 255-character limit of `DoorWriteLine`, are local `Case` structs walked by a `for` loop inside a single `TEST`. That single test is all googletest knows about, so it can neither run one row alone nor report one row as failed while the others pass.

The loops do survive an ordinary mismatch, because `EXPECT_EQ` is not fatal and the next row still runs. What they do not survive is an exception. The harness makes a program exit throw `ProgramEnded`, and none of these three loops runs its body under `ExitCodeOf`. If the door ended the program during an early row, the exception would leave the whole test and the later rows would not be tried.

The line limit test can also throw on its own account. It takes the tail of the output with `fakeLine.sent.substr(fakeLine.sent.size() - c.ending.size())`. If a broken door sent nothing, the subtraction would wrap around to a huge `std::size_t`, and `substr` would throw `std::out_of_range`. The reader would then see a message about a string position on top of the simple fact, already told by the size check, that the line never went out.

The labels are uneven as well. In the background test, the checks on `sent` and `curBackground` print the colour, but the check on `lastColour` prints only "background leaves lastColour alone". In the line limit test, the `lineCount` check prints "the line is counted" without the length. The clear screen test does it properly with `SCOPED_TRACE`. When the row is the test, its name appears in every failure, so none of these labels has to be kept up by hand.

I could wrap each loop body in a `SCOPED_TRACE` and leave the loops alone. That would fix the labels, but an exception would still drop the remaining rows, and a single row still could not be selected with a filter. The parameterised form solves all of this, and the file already uses it, so a reader has no new pattern to learn.

With four parameterised tables, the lambda that turns a row into a name would be repeated four times. I prefer one small function template, `RowName`, which returns `row.param.name` for any case type. The comment about names having to be unique, not empty and made of letters, digits or underscores moves there from `WriteCase`, because it now applies to all four. `DoorWriteRemote` uses the template too, and its generated names stay as they are.

For the background table I keep the sentinel: `lastColour` is set to 5 before the call, and the table still has no row with colour 5, so a stray write would show. The existing rows are 12, 8, 1 and 15. Bright red and bright white are therefore tested without their plain partners, and plain blue without its bright one. I add 4, 7 and 9, which makes three pairs whose two halves must send the same sequence.

The values for the new rows follow from the ones already there. Colour 12 folds to 4 and goes out as `[41m`, so 4 must give the same sequence and leave `curBackground` at 4. Colour 15 does the same for 7 with `[47m`. Colour 9 loses 8 and becomes 1, which the table already sends as `[44m`. I leave out plain black: 0 is already the background in force after the start, and the row for 8 does not settle whether a request for the same number is sent.

The line limit test deserves a sharper expectation and not only a new shape. Today it checks the total size and the last few characters, and the size formula subtracts 1 because the first character of `ending` belongs to the text. I would rather state per row how many characters of the text are kept and what remains of the CR LF, and then compare the whole of `fakeLine.sent` with that.

Take a text of 254 characters. Under the present lines `ending` is "a\r" and `kept` is 254, so the expected size is 254 + 2 - 1 = 255 and the tail must be "a\r". Output with wrong characters earlier in the line would pass as long as it had that size and tail. Under the new lines the row says 254 kept and "\r" left, and the expected value is exactly 254 letters followed by a carriage return. The size still has to be 255, but now each character is compared.

The rows for 253, 255 and 300 convert in the same way: 253 letters with "\r\n", and 255 letters with nothing after them in both of the longer cases. Full equality covers both the old size check and the old tail check, so nothing is loosened. It also removes the `substr` call, so a door that sends nothing produces an ordinary mismatch. I add an empty text, which keeps 0 letters and sends only "\r\n", because the old `ending` with its leading "a" could not describe it. The line must still be counted there, so `lineCount` is expected to be 2 as in the other rows.

The clear screen test only changes shape. Its three rows are display modes 1, 2 and 3, and the sequence of calls matters: two `DoorSetColor(3)` calls, the text, the clear, the look at the local screen, and the colour again. I keep that order, the loop over screen rows 1 to 24 and both cursor checks. The expected strings stay the same, so mode 1 must still send only "junk" and the form feed.

Isolation between rows does not get worse. Each body already calls `StartDoorForTest`, which sets up the door and the fake line, before anything else touches the door, and in the new bodies that is the first statement. The suite names have to be distinct in the test binary, so I choose long ones tied to the behaviour: `DoorBackgroundColours`, `DoorClearScreenModes` and `DoorWriteLineLimit`. The old names under `DoorOutput` disappear, which matters only to somebody who filters by them; if the build lists tests by hand, that list still has to be checked.

The comment at the top of the file says that the table tests restart the door for each row. That would no longer tell a reader how most tables are built, so I reword it to say that in most tables a row is a test of its own and that the rest restart the door for each row. What the tests now pin down is the same door behaviour as before, with the three extra colours, the empty line and the full text of a cut line added, and a failure names the row directly.

@@ -4,7 +4,8 @@
  * test starts the door with StartDoorForTest, whose flag tells whether a caller is on the line and
  * whose optional number is the display mode, then compares fakeLine.sent with the screen and
  * doorState. Both are shared state, so a test that looks at one step alone clears fakeLine.sent
- * first, and the table tests restart the door for each row.
+ * first. In most tables each row is a test of its own, named by the row; the rest restart the
+ * door for each row.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
 
 const std::string kEsc = "\x1b";
 
+// Names the tests made from a table. The row's name becomes the suffix of the generated test's
+// name, so googletest needs it unique in its table, not empty, and made of letters, digits or
+// underscores.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
+
 struct WriteCase {
-  // Becomes the suffix of the generated test's name, so googletest needs it unique, not empty, and
-  // made of letters, digits or underscores.
   const char* name;
   std::string text;
   std::string sent;
@@ -55,7 +62,7 @@
                       WriteCase{"SameColourTwice", "`1a`1b", kEsc + "[0;34ma" + "b"},
                       WriteCase{"ChangeAndBack", "`1a`2b`1c",
                                 kEsc + "[0;34ma" + kEsc + "[0;32mb" + kEsc + "[0;34mc"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName<WriteCase>);
 
 TEST(DoorOutput, DisplayModeOneDropsCodesEverywhere) {
   StartDoorForTest(true, 1);
@@ -101,55 +108,74 @@
   EXPECT_EQ(doorState.curBackground, 4);
 }
 
-TEST(DoorOutput, BackgroundFoldsBrightColours) {
-  struct Case {
-    uint8_t colour;
-    std::string sent;
-    int16_t folded;
-  };
-  // There are eight backgrounds, so the numbers from 8 up lose 8: 12 becomes 4 and goes out as 41,
-  // 15 becomes 7 and goes out as 47.
-  for (const Case& c : {Case{12, kEsc + "[41m", 4}, Case{8, kEsc + "[40m", 0},
-                        Case{1, kEsc + "[44m", 1}, Case{15, kEsc + "[47m", 7}}) {
-    StartDoorForTest(true);
-    // None of the rows gives 5, so a write to lastColour would show.
-    doorState.lastColour = 5;
-    DoorSetBackground(c.colour);
-    EXPECT_EQ(fakeLine.sent, c.sent) << int(c.colour);
-    EXPECT_EQ(doorState.curBackground, c.folded) << int(c.colour);
-    EXPECT_EQ(doorState.lastColour, 5) << "background leaves lastColour alone";
-  }
-}
+struct BackgroundCase {
+  const char* name;
+  uint8_t colour;
+  std::string sent;
+  int16_t folded;
+};
+
+class DoorBackgroundColours : public ::testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(DoorBackgroundColours, FoldsBrightColours) {
+  StartDoorForTest(true);
+  // None of the rows gives 5, so a write to lastColour would show.
+  doorState.lastColour = 5;
+  DoorSetBackground(GetParam().colour);
+  EXPECT_EQ(fakeLine.sent, GetParam().sent);
+  EXPECT_EQ(doorState.curBackground, GetParam().folded);
+  EXPECT_EQ(doorState.lastColour, 5) << "background leaves lastColour alone";
+}
+
+// There are eight backgrounds, so the numbers from 8 up lose 8: 12 becomes 4 and goes out as 41,
+// 15 becomes 7 and goes out as 47. A bright colour sends what its plain partner sends.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, DoorBackgroundColours,
+    ::testing::Values(BackgroundCase{"Blue", 1, kEsc + "[44m", 1},
+                      BackgroundCase{"BrightBlue", 9, kEsc + "[44m", 1},
+                      BackgroundCase{"Red", 4, kEsc + "[41m", 4},
+                      BackgroundCase{"BrightRed", 12, kEsc + "[41m", 4},
+                      BackgroundCase{"White", 7, kEsc + "[47m", 7},
+                      BackgroundCase{"BrightWhite", 15, kEsc + "[47m", 7},
+                      BackgroundCase{"BrightBlack", 8, kEsc + "[40m", 0}),
+    RowName<BackgroundCase>);
 
 // A form feed clears the terminals that take it; ESC[2J ESC[H clears those that take a form
 // feed as a line feed. A plain-text caller gets the form feed alone.
 const std::string kClearSent = "\f" + kEsc + "[2J" + kEsc + "[H";
 
-TEST(DoorOutput, ClearScreenSendsFormFeedAndEraseAndForgetsColour) {
-  struct Case {
-    uint8_t displayMode;
-    std::string sent;
-  };
-  for (const Case& c :
-       {Case{1, "junk\f"}, Case{2, kEsc + "[0;36mjunk" + kClearSent + kEsc + "[0;36m"},
-        Case{3, kEsc + "[0;36mjunk" + kClearSent + kEsc + "[0;36m"}}) {
-    SCOPED_TRACE("display mode " + std::to_string(c.displayMode));
-    StartDoorForTest(true, c.displayMode);
-    // The second call repeats the colour in force and sends nothing. The same call after
-    // DoorClearScreen sends the sequence again, so in modes 2 and 3 it stands once on each side of
-    // the clear.
-    DoorSetColor(3);
-    DoorSetColor(3);
-    DoorWrite("junk");
-    DoorClearScreen();
-    // The local screen is cleared whatever its echo of the sequence showed.
-    for (int y = 1; y <= 24; ++y) EXPECT_EQ(ScreenRow(y), "") << "row " << y;
-    EXPECT_EQ(VideoWhereX(), 1);
-    EXPECT_EQ(VideoWhereY(), 1);
-    DoorSetColor(3);
-    EXPECT_EQ(fakeLine.sent, c.sent);
-  }
-}
+struct ClearCase {
+  const char* name;
+  uint8_t displayMode;
+  std::string sent;
+};
+
+class DoorClearScreenModes : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(DoorClearScreenModes, SendsFormFeedAndEraseAndForgetsColour) {
+  StartDoorForTest(true, GetParam().displayMode);
+  // The second call repeats the colour in force and sends nothing. The same call after
+  // DoorClearScreen sends the sequence again, so in modes 2 and 3 it stands once on each side of
+  // the clear.
+  DoorSetColor(3);
+  DoorSetColor(3);
+  DoorWrite("junk");
+  DoorClearScreen();
+  // The local screen is cleared whatever its echo of the sequence showed.
+  for (int y = 1; y <= 24; ++y) EXPECT_EQ(ScreenRow(y), "") << "row " << y;
+  EXPECT_EQ(VideoWhereX(), 1);
+  EXPECT_EQ(VideoWhereY(), 1);
+  DoorSetColor(3);
+  EXPECT_EQ(fakeLine.sent, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayModes, DoorClearScreenModes,
+    ::testing::Values(
+        ClearCase{"ModeOne", 1, "junk\f"},
+        ClearCase{"ModeTwo", 2, kEsc + "[0;36mjunk" + kClearSent + kEsc + "[0;36m"},
+        ClearCase{"ModeThree", 3, kEsc + "[0;36mjunk" + kClearSent + kEsc + "[0;36m"}),
+    RowName<ClearCase>);
 
 TEST(DoorOutput, ClearToEolSendsEraseAndClearsLocally) {
   StartDoorForTest(true, 2);
@@ -201,24 +227,31 @@
   EXPECT_EQ(doorState.lineCount, 25);
 }
 
-TEST(DoorOutput, WriteLineCutsTheJoinedTextAt255) {
-  struct Case {
-    std::size_t length;
-    std::string ending;
-  };
-  // The limit covers the text together with its CR LF: 253 + 2 is exactly 255 and fits, 254 loses
-  // the LF, and from 255 on both are lost.
-  for (const Case& c : {Case{253, "a\r\n"}, Case{254, "a\r"}, Case{255, "a"}, Case{300, "a"}}) {
-    StartDoorForTest(true);
-    DoorWriteLine(std::string(c.length, 'a'));
-    std::size_t kept = c.length < 255 ? c.length : 255;
-    // The ending's first character already belongs to the kept text, hence the minus 1; each row
-    // comes to 255.
-    EXPECT_EQ(fakeLine.sent.size(), kept + c.ending.size() - 1) << c.length;
-    EXPECT_EQ(fakeLine.sent.substr(fakeLine.sent.size() - c.ending.size()), c.ending) << c.length;
-    EXPECT_EQ(doorState.lineCount, 2) << "the line is counted";
-  }
-}
+struct WriteLineCase {
+  const char* name;
+  std::size_t length;   // of the text given to DoorWriteLine
+  std::size_t kept;     // how many of its characters go out
+  std::string lineEnd;  // what goes out of the CR LF
+};
+
+class DoorWriteLineLimit : public ::testing::TestWithParam<WriteLineCase> {};
+
+TEST_P(DoorWriteLineLimit, CutsTheJoinedTextAt255) {
+  StartDoorForTest(true);
+  DoorWriteLine(std::string(GetParam().length, 'a'));
+  EXPECT_EQ(fakeLine.sent, std::string(GetParam().kept, 'a') + GetParam().lineEnd);
+  EXPECT_EQ(doorState.lineCount, 2) << "the line is counted";
+}
+
+// The limit covers the text together with its CR LF: 253 + 2 is exactly 255 and fits, 254 loses
+// the LF, and from 255 on both are lost.
+INSTANTIATE_TEST_SUITE_P(Lengths, DoorWriteLineLimit,
+                         ::testing::Values(WriteLineCase{"Empty", 0, 0, "\r\n"},
+                                           WriteLineCase{"JustFits", 253, 253, "\r\n"},
+                                           WriteLineCase{"LosesLineFeed", 254, 254, "\r"},
+                                           WriteLineCase{"LosesLineEnd", 255, 255, ""},
+                                           WriteLineCase{"LosesText", 300, 255, ""}),
+                         RowName<WriteLineCase>);
 
 // How many DoorWriteLine calls run before the first "<More>".
 int LinesBeforePause(void (*prepare)()) {
